The floor benchmark's changed-control measurement always turns the first suitable knob it finds, so the cost of a knob drag on a panel further along the floor cannot be measured. Let the user choose the floor position with an optional second command-line argument, POSITION, after ROUNDS. Say which panel was measured, and reject an unusable position with an error. Runs without POSITION must stay as they are.

The search in main starts at floor position 0 and stops as soon as it finds a knob whose getMax() is above 1. That knob becomes the subject of the changed-control measurement, and the only argument read is ROUNDS. With the default patch the same panel is therefore picked on every run, even though the floor has SectionEditor::numPositions positions. Redrawing a knob means redrawing the background under it, the knob picture and the overlapping parts of other controls, so the cost probably differs between panels. Someone working on the amplifier panel cannot measure that panel today.

I make the position an optional second argument and narrow the range that the existing search walks. An absent argument is represented by -1, which gives the full range from 0 to numPositions, so the default choice of knob does not change. A given position gives a range of exactly one. I considered measuring every panel in each run, but that would lengthen the run and change the table that people compare between builds. Keeping the same search also means that the same rule for a usable knob applies in both cases.

The argument needs a stricter check than ROUNDS gets. getIntValue() turns text that is not a number into 0, and 0 is a valid position, so a typing mistake would silently measure the wrong panel. I therefore convert the number back to text and compare it with what was typed, in addition to the range check. This check runs before JUCE is initialised and before the editor is built, so a bad argument ends the program at once with exit status 1.

With "500 6", the present lines ignore the 6 and start the search at position 0. Under the new lines the search covers position 6 alone, and a line above the table names that position and the panel's key. With "500 abc", the present lines run as if nothing had been typed, while the new lines print that POSITION must be 0 to 7 and return 1. "500 8" is refused in the same way. With "500" alone, the search still covers positions 0 to 7 and the extra line is not printed.

A valid position can still hold no suitable knob. The cabinet at position 7 is a likely case, because it is chosen from a menu and no panel parameter there stands for a pedal parameter. The present message about missing effects content would mislead in that case, so a chosen position gets its own message, which names the position and still gives the content directory. A check of the program should pin down that a run without POSITION prints the same headings and row labels as before, that "abc", "8" and "-1" fail with status 1, and that a position with a knob reports that position and its key.

@@ -6,7 +6,10 @@
 //     as after each step of a knob drag;
 //   - the whole floor: laid out, drawn and composed, as after a patch arrives.
 //
-//     qel-bench-floor [ROUNDS]
+//     qel-bench-floor [ROUNDS [POSITION]]
+//
+// POSITION (a floor position of the SectionEditor, from 0) picks the panel whose first knob is
+// turned for the changed control; without it, the first panel that has a suitable knob is used.
 //
 // Prints mean, median, 99th percentile and maximum in milliseconds, and the median as a fraction
 // of one frame at 60 frames per second (16.7 ms). Runs the drawing on this thread while the
@@ -60,6 +63,22 @@
 int main (int argc, char** argv)
 {
     const int rounds = argc > 1 ? juce::jmax (20, juce::String (argv[1]).getIntValue()) : 500;
+    int onlyPosition = -1; // -1: search the whole floor
+
+    if (argc > 2)
+    {
+        const juce::String text (argv[2]);
+        onlyPosition = text.getIntValue();
+
+        // getIntValue() reads 0 from text that is no number: the number must read back the same.
+        if (! juce::isPositiveAndBelow (onlyPosition, SectionEditor::numPositions)
+            || juce::String (onlyPosition) != text)
+        {
+            std::fprintf (stderr, "qel-bench-floor: POSITION must be 0 to %d\n", SectionEditor::numPositions - 1);
+            return 1;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     AppInfo::setContentsRootOverride (juce::File (QEL_BENCH_SHARE_DIR));
 
@@ -72,7 +91,11 @@
         TypeUI* panel = nullptr;
         CtrlBase* knob = nullptr;
 
-        for (int position = 0; position < SectionEditor::numPositions && knob == nullptr; ++position)
+        const bool searchAll = onlyPosition < 0;
+        const int firstPosition = searchAll ? 0 : onlyPosition;
+        const int endPosition = searchAll ? SectionEditor::numPositions : onlyPosition + 1;
+
+        for (int position = firstPosition; position < endPosition && knob == nullptr; ++position)
             if (auto* p = editor.getPanelAt (position))
                 for (int i = 0; i < p->getNumCtrls() && knob == nullptr; ++i)
                     if (p->getCtrl (i)->getType() == CtrlBase::kindKnob && p->getCtrl (i)->getMax() > 1)
@@ -80,9 +103,17 @@
 
         if (knob == nullptr)
         {
-            std::fprintf (stderr, "qel-bench-floor: no effects content in %s\n", QEL_BENCH_SHARE_DIR);
+            if (searchAll)
+                std::fprintf (stderr, "qel-bench-floor: no effects content in %s\n", QEL_BENCH_SHARE_DIR);
+            else
+                std::fprintf (stderr, "qel-bench-floor: no knob to turn at position %d (effects content in %s)\n",
+                              onlyPosition, QEL_BENCH_SHARE_DIR);
+
             return 1;
         }
+
+        if (! searchAll)
+            std::printf ("Changed control at position %d (%s)\n", onlyPosition, panel->getKey().toRawUTF8());
 
         std::printf ("Floor drawing, %d rounds (ms; the median's fraction of a 60 fps frame)\n", rounds);
         std::printf ("%-28s %9s %9s %9s %9s %11s\n", "", "mean", "median", "p99", "max", "of frame");
